When the test window's set-up goes wrong, the tests carry on or say too little. A start whose one-shot timers never finish is returned as if it were ready. Selecting row -1, which is what a failed title search gives, is passed straight to the list view. A failed copy of the executable names neither path nor the system's error. Each of these should stop the test at the step that failed, with a message saying what was found, so that a failure points to its cause and not to a later check.

This code sets up a real window for tests, and three of its steps can miss the state they promise without saying so clearly. CreateTestForm waits for the start timers but drops the result of the wait. SelectRows passes any index to the list view. CopyProgramTo does throw, but its text is the fixed "cannot copy panewright.exe". In all three cases the person reading a failed test has to work backwards from a symptom to the set-up step.

The start wait is the plainest case. With runStart set, the comment says the one-shot timers run first so that they do not interfere later. WaitUntil gives up after its time-out, 5000 milliseconds by default, and returns whether the condition holds. The present call ignores that value, so a window whose TimerAutoStart is still enabled is returned like a finished one. The timer can then fire in the middle of the test, which is exactly the interference the wait is there to prevent.

SelectRows is more deceptive. FindRow returns -1 when no title matches, and callers use such a row as the argument of SelectRows. The list view message that sets an item's state treats index -1 as every item, and clearSelection relies on that same rule. As setSelected probably sends the same message, a missing window does not lead to an empty selection but to a full one.

Take a list of three rows and a title that is not among them. FindRow gives -1, the present SelectRows clears the selection, and setSelected(-1, true) then most likely selects rows 0, 1 and 2. A command that acts on the first selected row would then work on row 0, a window the test never meant. With the check in place, the same call throws before it touches the selection. The message reads "SelectRows: there is no row -1; 3 listed", followed by the index and title of each of the three rows.

Index 3 in that same list is the other side of the range, since the valid rows are 0 to 2. The condition is therefore row < 0 || row >= count, with count taken from the list view itself. I check all the rows before clearing anything, so a call with one good and one bad index does not leave half a selection behind. An empty list of rows still passes the check and only clears the selection, and naming the same row twice stays harmless.

I considered making SelectRows skip a negative index quietly, but that only swaps a wrong selection for an empty one, and the test would still fail somewhere else. Making FindRow throw is not an option either, because tests rightly expect -1 from it for windows that must not be listed. So FindRow keeps its result, and its comment now says that SelectRows does not take that -1.

For the copy, the system's error code is what separates a missing executable from a locked target. I put the source path in a named variable and read GetLastError as the first thing after the failure, before any string is built, because an allocation in between could in principle replace the code. If the executable has not been built beside the test, the present message is the same as for any other cause. The new one gives both full paths and ends with "error 2", the code for a file that is not found.

All three failures go through one small helper, FailSetup, which turns the wide text into UTF-8 with win32::NarrowForLog and throws std::runtime_error. That is the type CopyProgramTo already throws, so code that catches it keeps working, and only the text differs. A test framework assertion here would tie this support code to the framework, and the benchmarks create their window through CreateTestForm too. Since this code names std::runtime_error itself, it should include the standard header for it directly.

The condition for the start stays the same: both timers must be disabled. I express it through PendingStartTimers, which returns the names of those still enabled, so the wait and the message share one definition. WaitUntil has just evaluated the condition as false when it returns false, and no messages are handled between that and building the text, so at least one name appears in it. If only the second timer is left, the message ends with "still to run: TimerAutoStart".

Throwing from CreateTestForm at that point is safe for the objects already made. The local TestForm is destroyed while the exception leaves the function, and its members go in reverse order of declaration: the view, the form, the service and last the temporary folder. That matches the order reset() follows for the view and the form. A caller that passes false for runStart never enters this block, so a test that wants to see the timers before they run is unaffected.

A test for this should pin down that SelectRows with -1 throws and leaves an earlier selection as it was, and that an index equal to the row count throws as well. CopyProgramTo into a folder that does not exist should throw a text containing the target path. The time-out of the start is harder to provoke on purpose, and I would not slow the suite by five seconds for it. What still has to be checked is whether some existing test quietly depends on selecting with -1. Such a test would now fail, and its message would show the rows that were really listed.

@@ -4,13 +4,46 @@
  * thread and the test thread can share it. CreateTestForm writes the settings, runs the prepare
  * hook, copies the executable into a fresh folder, fills AppOptions, and then creates the form and
  * its test view. When asked to, it also waits for the start timers. FindRow and SelectRows work on
- * the list view through that view.
+ * the list view through that view. A copy, a start or a selection that does not reach the state the
+ * test asked for throws, and the message says what was found instead.
  */
 #include "support/app_form.h"
 
 #include "support/harness.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Stops a test whose window is not in the state it asked for. `what` names the step that failed
+// and what it worked on, so that the failure is reported where it happened.
+[[noreturn]] void FailSetup(const std::wstring& what) {
+    throw std::runtime_error(win32::NarrowForLog(what));
+}
+
+// The names of the start's one-shot timers that are still to run, each after a space; empty once
+// both have run.
+std::wstring PendingStartTimers(const app::TAppFormTestView& form) {
+    std::wstring pending;
+    if (form.TimerStart().enabled())
+        pending += L" TimerStart";
+    if (form.TimerAutoStart().enabled())
+        pending += L" TimerAutoStart";
+    return pending;
+}
+
+// The list as a failure shows it: the number of rows, then each row's index and title.
+std::wstring DescribeRows(const app::TAppFormTestView& form) {
+    const int count = form.ListView1().itemCount();
+    std::wstring text = std::to_wstring(count) + L" listed";
+    for (int row = 0; row < count; ++row)
+        text += L"\n  " + std::to_wstring(row) + L": " + form.RowTitle(row);
+    return text;
+}
+
+} // namespace
 
 std::u16string ScriptedService::Post(std::u16string_view url,
                                      const std::vector<std::u16string>& fields, int, int) {
@@ -43,9 +76,14 @@
 std::wstring CopyProgramTo(const std::wstring& folder) {
     // The name is joined directly to `folder`, which must end with a backslash, as TempDir paths
     // do. FALSE lets an existing copy be overwritten.
+    const std::wstring source = BinaryDir() + L"panewright.exe";
     const std::wstring target = folder + L"panewright.exe";
-    if (!::CopyFileW((BinaryDir() + L"panewright.exe").c_str(), target.c_str(), FALSE))
-        throw std::runtime_error("cannot copy panewright.exe");
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        // Read at once, before building the message can replace it.
+        const DWORD error = ::GetLastError();
+        FailSetup(L"cannot copy " + source + L" to " + target + L": error " +
+                  std::to_wstring(error));
+    }
     return target;
 }
 
@@ -75,13 +113,16 @@
     if (runStart) {
         // The start's one-shot timers run first, so that they do not interfere later.
         const app::TAppFormTestView& form = *test.view_;
-        WaitUntil([&] { return !form.TimerStart().enabled() && !form.TimerAutoStart().enabled(); });
+        if (!WaitUntil([&] { return PendingStartTimers(form).empty(); }))
+            FailSetup(L"the window's start did not finish in time; still to run:" +
+                      PendingStartTimers(form));
     }
     return test;
 }
 
 int FindRow(const app::TAppFormTestView& form, const std::wstring& title) {
     // Scans rows in list order and stops at the first exact match; an empty list gives -1.
+    // SelectRows does not take that -1, so a test that may miss its window checks for it first.
     for (int row = 0; row < form.ListView1().itemCount(); ++row)
         if (form.RowTitle(row) == title)
             return row;
@@ -89,6 +130,13 @@
 }
 
 void SelectRows(const app::TAppFormTestView& form, std::initializer_list<int> rows) {
+    // Every index is checked before the selection changes. The list view takes -1 as all of its
+    // rows, so the result of a FindRow that found nothing must not reach it.
+    const int count = form.ListView1().itemCount();
+    for (int row : rows)
+        if (row < 0 || row >= count)
+            FailSetup(L"SelectRows: there is no row " + std::to_wstring(row) + L"; " +
+                      DescribeRows(form));
     // Clears first, so rows selected earlier do not stay selected.
     form.ListView1().clearSelection();
     for (int row : rows)
